The configuration check reports each failure with a record field and a message text, but the table test for failing checks looks at the text alone. A report that carries the right text with the wrong field name would pass unnoticed, and a host relying on the field would point at the wrong setting. The table test should also verify the field of every report, in order.

GDI_SYS_INT_ConfigCheck hands its callback two strings for a failed check. The declaration in merosk_start.h describes them as the record field and the message text, and gives "machine_id" with "Invalid parameter machine_id = 0" as the example. Collect keeps only the second string and discards the first with a cast to void. ReportsExactlyTheFailingChecks therefore compares a list of texts and a status, and half of the documented callback contract goes untested here.

Take a report whose field is "tovk_machine_id" and whose text is "Invalid parameter machine_id = 0". Today Collect stores only the text, the list equals the row's messages, and the row passes although the field names nothing in the record. With the field collected as well, the expected field taken from the message is "machine_id", the two field lists differ, and the row fails. With the documented pair, the field "machine_id" matches and the row passes as before.

I could give CheckCase another column for the expected fields, but every failing row would then state the same name twice. The message already contains it between "Invalid parameter " and " = ", so I derive the expected field from there. I derive it from the row's own messages and not from the reported texts. The expectation then stays independent of what the check returned, and comparing whole lists covers count and order too. Collect needs somewhere to put both strings, so its context becomes a small struct with two vectors. It still copies both strings, because nothing promises that the pointers stay valid after the callback returns.

A few cases need care. A row without messages yields an empty list of expected fields, so a passing record must produce no field either. A message list that names the same field twice yields that field twice, which is right because the callback runs once per failed check. If a later row uses a message in another form, the helper returns the whole message. No sensible field equals that, so the row fails visibly and does not accept an empty name. The search for " = " starts after the leading words, so the length passed to substr cannot wrap around.

The text and status comparisons stay as they are, so the test gets stricter and loses nothing. The new comparison relies on the check passing the plain member name of tovk_config_info_t as the field. The header's wording and example say so, and the messages probably use the same names throughout. Printing the row's fields through EXPECT_EQ on vectors also makes a mismatch readable, since both lists appear in the failure output. No other file has to change, because the callback type already carries the field.

@@ -18,12 +18,30 @@
 
 class StartupConfigCheckTest : public StartupTest, public ::testing::WithParamInterface<CheckCase> {};
 
-// Report callback for GDI_SYS_INT_ConfigCheck. The context pointer must be a vector of strings;
-// each text is copied into it, so the texts stay usable after the check returns.
+// What the check reported, one entry in each list per failed check.
+struct Reports {
+    std::vector<std::string> fields;
+    std::vector<std::string> texts;
+};
+
+// Report callback for GDI_SYS_INT_ConfigCheck. The context pointer must be a Reports; field and
+// text are copied into it, so both stay usable after the check returns.
 void Collect(const char *field, const char *text, void *ctx)
 {
-    static_cast<std::vector<std::string> *>(ctx)->push_back(text);
-    (void)field;
+    Reports *r = static_cast<Reports *>(ctx);
+    r->fields.push_back(field);
+    r->texts.push_back(text);
+}
+
+// The record field a message is about: what stands between "Invalid parameter " and " = ". A
+// message of another form comes back whole, so that it matches no field and its row fails.
+std::string FieldNamedIn(const std::string &message)
+{
+    const std::string lead = "Invalid parameter ";
+    const size_t end = message.find(" = ", lead.size());
+    if (message.compare(0, lead.size(), lead) != 0 || end == std::string::npos)
+        return message;
+    return message.substr(lead.size(), end - lead.size());
 }
 
 TEST_P(StartupConfigCheckTest, ReportsExactlyTheFailingChecks)
@@ -33,11 +51,17 @@
     // row reports then comes from its own edit alone.
     GDI_SYS_INT_ConfigDefaultsSet(&c);
     GetParam().change(&c);
-    std::vector<std::string> got;
+    Reports got;
     GDI_STS sts = GDI_SYS_INT_ConfigCheck(&c, Collect, &got);
     // The whole list is compared, so a missing, extra or misplaced report fails the row, as does a
     // wrong number in the text.
-    EXPECT_EQ(got, GetParam().messages);
+    EXPECT_EQ(got.texts, GetParam().messages);
+    // Each report must also carry the field its text names. The expected fields come from the
+    // row's messages, not from the reported texts.
+    std::vector<std::string> fields;
+    for (const std::string &m : GetParam().messages)
+        fields.push_back(FieldNamedIn(m));
+    EXPECT_EQ(got.fields, fields);
     EXPECT_EQ(sts, GetParam().messages.empty() ? GDI_STS_OK : GDI_STS_FAILED);
 }
 
